Factorization machine training reads and writes the model with relaxed atomics, one float at a time, and copies each factor row out and back, even when a single chunk runs and nothing else can touch the model. Training on one thread, or in a process where chunks run one after another, should work on the model directly, so that the factor loops are open to vectorisation. Training with concurrent chunks must keep its atomic access. The score arithmetic, now written out separately for training and prediction, should exist once. Trained models, losses and predicted probabilities must stay the same.

The cost of a training sample sits in its factor rows. For every feature of the sampled row, `run_chunk` calls `sgd::load_row` to copy `f` floats into `row_v`, then adds them to `sum` and `sq`. After the gradient `g` is known, it goes through the same features again: it copies the row once more, updates the copy, and writes it back with `sgd::store_row`. The bias and the linear weights go through `sgd::load` and `sgd::store`.

Those helpers are relaxed atomic accesses to single floats. They are needed when several chunks update one model at the same time: updates may overwrite one another, but no value may be torn and no access may be a data race. GCC does not combine relaxed atomics into vector loads and stores, so each copy runs float by float. With `f` = 64 and a row of 20 features, one sample makes 1280 atomic factor loads in the first pass, then 1280 loads and 1280 stores in the second, 3840 in total.

None of that buys anything when no other chunk is running. The number of chunks is probably the size of the pool, so on a one-thread pool there is a single chunk. The pool's index loop also runs its indices one after another on the calling thread when `pool::parallel()` is false, which covers a process forked after the pool had started. In that process there may be several chunks, but they never overlap.

So the condition I want is `n_chunks == 1 || !pool::parallel()`. It is the same test by which the pool's index loop chooses sequential execution, so the plain path is taken exactly where the chunks are sequential. Testing only `n_chunks == 1` would be correct too, but it would leave the forked process paying for atomics it does not need. The condition is fixed once, before the first epoch, because neither part of it should change while a call runs.

The access method should be a template parameter of `run_chunk`, not a run-time flag. A flag would be tested for the bias, for every weight and for every row, and it would put two branches beside each access. Two whole copies of the sample loop would be worse, since a later change to the gradient could reach one and miss the other. With two small structs, `SharedAccess` and `SoleAccess`, the sampling, the checks and the formulas stay in one body.

Each struct answers four questions: how to load a float, how to store one, where to work on a factor row, and how to finish with it. `SharedAccess::open_row` copies the row into the chunk's scratch and returns the copy, and `close_row` stores it back, which is what the present code does. `SoleAccess::open_row` returns the row in the model itself, and its `close_row` has nothing to do. The single-chunk path therefore loses the atomics and also both copies.

The arithmetic then works on ordinary float pointers in both cases, so I move it into three small functions: `add_factors`, `add_interactions` and `step_factors`. Their array arguments do not overlap where one of them is written: `sum` and `sq` are separate scratch or stack arrays, and the row is either the third scratch row or part of the model. Marking them `__restrict` in the two functions that write spares the compiler a run-time overlap test in front of loops that are often short.

Prediction sums factors and interactions with the same two expressions, block by block. It already reads plain memory, so its access needs no change, but it can call `add_factors` and `add_interactions` for each block. `add_interactions` takes the running value and returns it extended, because prediction carries `inter` from one block to the next. Starting each block from zero and adding the block totals would round differently and could move the last bits of a probability.

The same care applies everywhere else: results must stay bit for bit what they are, because seeded training on one thread is reproducible. The expressions keep their operand order, the sums run over `k` in the same order, and the random draws are not touched. In `add_interactions` the additions form one dependent chain, so I leave it as a plain loop and do not reorder it for speed.

A small example shows the equality. Take `f` = 2, a row with features 3 and 5, factors (0.1, 0.2) and (0.3, -0.1), zero weights and bias, label 1, `lr` 0.1 and `reg` 0. Both versions give `sum` = (0.4, 0.1) and `sq` = (0.10, 0.05), so `inter` is 0.02, `p` is about 0.5025 and `g` about -0.4975. The bias becomes about 0.04975, and the first factor of feature 3 becomes 0.1 + 0.3 * 0.04975, about 0.1149. Today that value is computed in `row_v` and stored back; on the plain path it is written straight into the model.

Working in place could only go wrong if a sample read a row it had already changed where the old code read an earlier value. The case to examine is a row that lists the same feature twice. With feature 3 listed twice, `sum` is (0.2, 0.4) and `g` is about -0.4875. The first step takes its first factor from 0.1 to about 0.1049, and the second step goes on from there to about 0.1095. The present code reloads the row for each occurrence, so it gives the same sequence. `sum` is complete before the first update, and the updates do not touch it.

With `f` = 0 the three loops run zero times on either path, and only the bias and linear weights are trained. Stop checks keep their place: `stops.add(f + 1)` still comes before each feature's work. The comment there says the model is accessed by relaxed atomics, which would now hold for only one of the two paths, so it has to be reworded. The scratch stays at three rows per chunk, although the plain path leaves the third unused; sizing it by path would save `f` floats and complicate the call.

The concurrent case must not change in kind. Whenever the pool can run chunks in parallel and there is more than one, `run_chunk<SharedAccess>` is chosen, and every access to the bias, the weights and the factors in it remains a relaxed atomic. Plain access there would be a data race, so the choice sits next to the `run_epochs` call, with a comment that says why it is safe. A thread sanitizer run with several threads is the right check for this half.

Tests should train with one thread and a fixed seed and compare `w0`, `w` and `v` exactly with the values the present code gives. The inputs should include a row with a repeated feature, an empty row and `factors` = 0. For prediction, a factor count above one block, such as 300, checks that `inter` is carried across blocks, and the probabilities should be compared exactly as well. A multi-threaded run is not reproducible to the bit, so there a test can only ask for finite values and a sensible loss.

@@ -40,7 +40,53 @@
   float* v;
 };
 
-// K samples with the chunk's generator; returns the chunk's loss sum. scratch holds 3 f floats.
+// Adds one feature's n factors to the sums S_k and their squares to Q_k.
+void add_factors(float* __restrict sum, float* __restrict sq, const float* __restrict vj, std::size_t n) {
+  for (std::size_t k = 0; k < n; ++k) {
+    sum[k] = sum[k] + vj[k];
+    sq[k] = vj[k] * vj[k] + sq[k];
+  }
+}
+
+// inter with S_k^2 - Q_k of n factors added to it one after another (the order fixes the rounding).
+float add_interactions(float inter, const float* sum, const float* sq, std::size_t n) {
+  for (std::size_t k = 0; k < n; ++k) inter = inter + (sum[k] * sum[k] - sq[k]);
+  return inter;
+}
+
+// One gradient step on a feature's n factors: g is the sample's p - label, sum its S_k.
+void step_factors(float* __restrict vj, const float* __restrict sum, float g, float lr, float reg, std::size_t n) {
+  for (std::size_t k = 0; k < n; ++k) vj[k] = vj[k] - (reg * vj[k] + (sum[k] - vj[k]) * g) * lr;
+}
+
+// How a chunk reaches the model; the arithmetic and its order are the same with either.
+//
+// Other chunks run at the same time: every element is read and written by a relaxed atomic, and a
+// factor row is worked on in a copy of the chunk's own.
+struct SharedAccess {
+  static float load(const float& x) { return sgd::load(x); }
+  static void store(float& x, float v) { sgd::store(x, v); }
+  // Where to work on the f factors at vj; copy has room for them.
+  static float* open_row(float* vj, float* copy, std::size_t f) {
+    sgd::load_row(copy, vj, f);
+    return copy;
+  }
+  // Puts a changed row (what open_row returned) back to vj.
+  static void close_row(float* vj, const float* row, std::size_t f) { sgd::store_row(vj, row, f); }
+};
+
+// No other chunk runs at the same time: plain accesses, and a factor row is worked on in place, so
+// that the loops over it can be vectorised.
+struct SoleAccess {
+  static float load(const float& x) { return x; }
+  static void store(float& x, float v) { x = v; }
+  static float* open_row(float* vj, float*, std::size_t) { return vj; }
+  static void close_row(float*, const float*, std::size_t) {}
+};
+
+// K samples with the chunk's generator; returns the chunk's loss sum. scratch holds 3 f floats (the
+// last f for the row copies of SharedAccess).
+template <class Access>
 float run_chunk(const Problem& pb, std::uint64_t state, std::uint64_t k_samples, float* scratch) {
   XorShift64 rng(state);
   const std::size_t f = pb.f;
@@ -50,7 +96,7 @@
   float loss = 0.0f;
   // a chunk is an epoch's share of the samples, and a sample costs its row's length times f: it
   // stops between samples and between the features of a long row (no lock is held: the model is
-  // read and written by relaxed atomics)
+  // read and written through Access, which takes none)
   cancel::Meter stops{sgd::kWorkPerCheck};
   for (std::uint64_t n = 0; n < k_samples; ++n) {
     if (pb.n_samples == 0) panic_rem_zero();
@@ -62,35 +108,29 @@
 
     std::fill(sum, sum + f, 0.0f);
     std::fill(sq, sq + f, 0.0f);
-    float lin = sgd::load(*pb.w0);
+    float lin = Access::load(*pb.w0);
     for (std::size_t t = s; t < e; ++t) {
       stops.add(f + 1);
       const std::size_t j = feature(pb.indices[t], pb.n_features);
-      sgd::load_row(row_v, pb.v + j * f, f);
-      for (std::size_t k = 0; k < f; ++k) {
-        sum[k] = sum[k] + row_v[k];
-        sq[k] = row_v[k] * row_v[k] + sq[k];
-      }
-      lin = lin + sgd::load(pb.w[j]);
+      add_factors(sum, sq, Access::open_row(pb.v + j * f, row_v, f), f);
+      lin = lin + Access::load(pb.w[j]);
     }
-    float inter = 0.0f;
-    for (std::size_t k = 0; k < f; ++k) inter = inter + (sum[k] * sum[k] - sq[k]);
+    const float inter = add_interactions(0.0f, sum, sq, f);
     const float p = probability(lin + inter * 0.5f);
     const float pc = clamp_probability(p);
     loss = loss - ((1.0f - label) * std::log(1.0f - pc) + std::log(pc) * label);
 
     const float g = p - label;
-    sgd::store(*pb.w0, sgd::load(*pb.w0) - pb.lr * g);
+    Access::store(*pb.w0, Access::load(*pb.w0) - pb.lr * g);
     for (std::size_t t = s; t < e; ++t) {
       stops.add(f + 1);
       const std::size_t j = feature(pb.indices[t], pb.n_features);
-      const float wj = sgd::load(pb.w[j]);
-      sgd::store(pb.w[j], wj - (pb.reg * wj + g) * pb.lr);
+      const float wj = Access::load(pb.w[j]);
+      Access::store(pb.w[j], wj - (pb.reg * wj + g) * pb.lr);
       float* const vj = pb.v + j * f;
-      sgd::load_row(row_v, vj, f);
-      for (std::size_t k = 0; k < f; ++k)
-        row_v[k] = row_v[k] - (pb.reg * row_v[k] + (sum[k] - row_v[k]) * g) * pb.lr;
-      sgd::store_row(vj, row_v, f);
+      float* const row = Access::open_row(vj, row_v, f);
+      step_factors(row, sum, g, pb.lr, pb.reg, f);
+      Access::close_row(vj, row, f);
     }
   }
   return loss;
@@ -127,9 +167,15 @@
   } bias;
   const Problem pb{indptr, indices,      y,         n_samples, static_cast<std::size_t>(n_features), f,
                    learning_rate, regularization, &bias.value, m.w.data(), m.v.data()};
+  // the pool runs the chunks of an epoch one after another on this thread in just these cases: no
+  // access to the model is concurrent then, and none has to be atomic
+  const bool alone = n_chunks == 1 || !pool::parallel();
   sgd::run_epochs(
       iterations, seed, n_chunks, scratch,
-      [&](std::size_t c, std::uint64_t state, float* rows) { chunk_loss[c] = run_chunk(pb, state, k_samples, rows); },
+      [&](std::size_t c, std::uint64_t state, float* rows) {
+        chunk_loss[c] = alone ? run_chunk<SoleAccess>(pb, state, k_samples, rows)
+                              : run_chunk<SharedAccess>(pb, state, k_samples, rows);
+      },
       [&](std::uint64_t e, double t) {
         float epoch_loss = 0.0f;
         for (float l : chunk_loss) epoch_loss += l;
@@ -191,13 +237,10 @@
           stops.add(kb + 1);
           const std::size_t j = feature(indices[t], w.size());
           const float* vj = v.data() + factor_base(j, factors, v.size()) + k0;
-          for (std::size_t k = 0; k < kb; ++k) {
-            sum[k] = sum[k] + vj[k];
-            sq[k] = vj[k] * vj[k] + sq[k];
-          }
+          add_factors(sum, sq, vj, kb);
           if (k0 == 0) lin = lin + w[j];
         }
-        for (std::size_t k = 0; k < kb; ++k) inter = inter + (sum[k] * sum[k] - sq[k]);
+        inter = add_interactions(inter, sum, sq, kb);
         k0 += kb;
       } while (k0 < factors);
       out[r] = probability(lin + inter * 0.5f);
